Copying X or Y values into a series with copyX or copyY gives the series unshared arrays of its own, even when its points already hold exactly those values. A uniform series then allocates arrays it does not need, and a view gives up the arrays it shares. When the copied values compare equal to the held ones, the series should keep its present form, so it still reports itself as uniform or viewing afterwards. This should match how setX and setY compare values. Copies that do change points must still give the requested values.

The comment at the top describes three forms for a series: uniform with no arrays, a view into arrays that m_owner keeps alive, and arrays in m_own that copies may share. It also says that every change of a point goes through writable(), which first gives the series unshared arrays of its own. That is the right price for a real change. copyX and copyY pay it too early, because they call writable() as soon as the input is non-null and n is positive, without looking at what the points already hold.

Take a uniform series of 3 points with X 0 and call copyX with {0, 0, 0} and n 3. Today n stays 3, writable() builds arrays, and the loop writes three zeros over three zeros. All values are as before, but the series is no longer uniform. With the new lines, firstChange compares the three points, finds no difference and returns 3. That equals n, so copyX returns before it reaches writable(), and the series stays uniform.

A view loses more, because it gives up its shared arrays for a private copy. It also stops being a view, and the top comment says that extend only moves a view's pointers. Chart.cpp fills series[0] with copyX and then copyY, and it uses share and extend for other data, so all of these forms do meet in the chart. Whether a particular chart often receives the same values twice is something I can only guess, but the series can detect the case cheaply by itself.

I put the check inside copyX and copyY instead of asking callers to compare first. A caller would have to know about the three forms to see why the comparison matters, and that knowledge belongs here. Calling setX or setY for each point would also avoid needless arrays, but it would go through writable() again for every changed point. A single search for the first difference, followed by one writable() call and one run of writes, keeps the bulk copy a bulk copy.

The search result is also useful when something does change. Suppose a view holds the Y values {20, 21, 22, 23} and copyY receives {20, 21, 25, 23} with n 4. Today all four values are written after writable(). With the new lines first is 2, so writable() is called once and copy_n writes 25 and 23 from index 2 onwards. The two leading values already match, and the result is {20, 21, 25, 23} either way. The extra cost is a second read of the matching leading points, which is small beside an allocation.

There is a simpler case that needs no comparison of values: the caller may pass the very times or the very Y pointer that the series already holds. Comparing x with m_x, or y with m_y, settles that at once, also for a regular time line, because TimeLine has its own equality. It is safe because n is already limited to m_count. It cannot match by accident on a series without arrays either, since a null x or y has been rejected by that point.

Equality needs some care. A NaN never equals itself, so a NaN in a different array counts as a change and is written as it is today. Negative zero equals zero, so a leading -0.0 copied over 0.0 leaves 0.0 in place, where today the sign would be stored. I accept that difference, because the single-point setters compare in the same way and the two kinds of write should agree on what a change is. The top comment has to state this rule, so I extend it there.

A test should copy equal values into a uniform series and check that uniform() stays true, then do the same with a view and viewing(). It should also change a point in the middle and one at the end, and check every value, including those after n when n is below the size. Finally, it should check that changing a view leaves the owner's arrays untouched, and that a NaN is still written.

@@ -2,13 +2,29 @@
  * Keeps a series' points in one of three forms: uniform (one X and one Y, no arrays), a view into
  * arrays whose owner m_owner keeps alive, or arrays of its own in m_own that copies may share.
  * Every change of a point goes through writable(), which first gives the series unshared arrays of
- * its own. fill and share drop arrays outright, and extend only moves a view's pointers.
+ * its own. A value that a point already holds is no change: when setX, setY, copyX or copyY bring
+ * nothing else, the series keeps its form, be it uniform, a view or shared arrays. fill and share
+ * drop arrays outright, and extend only moves a view's pointers.
  */
 #include "SeriesPoints.h"
 
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// The first of n points that does not hold its new value yet, or n when all of them do. held(i) is
+// the present value of point i and wanted[i] the new one. They are compared as setX and setY
+// compare them, so a NaN always counts as a change and -0.0 over 0.0 does not.
+template <class Held, class Wanted> int firstChange(int n, Held held, const Wanted& wanted) {
+    int i = 0;
+    while (i < n && held(i) == wanted[i])
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // Switches to own arrays: the viewed arrays' owner is released and m_x, m_y point into the new
 // vectors.
@@ -108,16 +124,24 @@
 
 void SeriesPoints::copyX(TimeLine x, int n) {
     n = std::min(n, m_count);
-    if (x.isNull() || n <= 0) return;
+    // The very times the series holds need no look at the points.
+    if (x.isNull() || n <= 0 || x == m_x) return;
+    // Arrays are made or copied only when some point gets a new X, e.g. not for x {0, 0, 0} into
+    // a uniform series of 3 points with X 0.
+    const int first = firstChange(n, [this](int i) { return xAt(i); }, x);
+    if (first == n) return;
     double* to = writable().x.data();
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < n; ++i)
         to[i] = x[i];
 }
 
 void SeriesPoints::copyY(const float* y, int n) {
     n = std::min(n, m_count);
-    if (!y || n <= 0) return;
-    std::copy_n(y, n, writable().y.begin());
+    if (!y || n <= 0 || y == m_y) return;
+    // As in copyX: the points before the first change hold their new Y already.
+    const int first = firstChange(n, [this](int i) { return yAt(i); }, y);
+    if (first == n) return;
+    std::copy_n(y + first, n - first, writable().y.begin() + first);
 }
 
 void SeriesPoints::extend(TimeLine x, const float* y, int count) {
